The parameter dump prints names and value strings exactly as they come. A line feed or carriage return in a display name, unit name or value string breaks its line in two, and the rest loses its label and indent. A double quote inside a value string looks like the end of that entry, so the list can be misread. Keep each of these texts on its own line, with line breaks shown visibly, and make quotes and backslashes inside value strings unambiguous. Text without any of these characters should print as it does today.

The dump is meant to be read line by line: a label, then a value, at an indent that shows how deep the parameter sits. Three of the values are free text taken from the parameter: displayName, unitName and the entries of valueStrings. All three go into the output untouched, and say passes the finished string to writeLine, which adds one line break at the end and does nothing about breaks already inside it.

So a display name of "Dry", a line feed and "Wet" at level 1 prints "Dry" after its label, and then "Wet" alone at the left margin with no tab and no label. With the change, the same value prints as Dry\nWet on the one line, where \n is a visible backslash and the letter n. A carriage return gets the same treatment as \r, because on a terminal it sends the cursor back over the label. unitName has the same weakness and gets the same cure. An absent unit name still becomes an empty string, which passes through unchanged.

The list has a second problem. Each entry is wrapped in double quotes, but a quote inside the entry is not marked. The entries 7" plate and Room print today as ["7" plate", "Room"], where the first entry seems to end after the 7. Worse, a single entry whose text is A", "B prints as ["A", "B"], which is exactly what two entries A and B give. Under the new lines the first list prints as ["7\" plate", "Room"], and the single entry prints as ["A\", \"B"], so the two cases can be told apart.

Once a backslash marks a quote, a backslash in the text has to be marked too, otherwise an entry ending in a backslash would seem to escape its own closing quote. That means an entry that contains a backslash now prints it doubled, which is a visible difference even without a quote in it. The order of the two steps matters: quoted escapes quotes and backslashes first, and only then does onOneLine replace the line breaks. The other way round, the backslash that onOneLine introduces would itself be doubled, and a real line feed would look the same as a backslash followed by n.

I leave quotes and backslashes alone in displayName and unitName. Those values are not wrapped in quotes, so a quote there ends nothing, and a name such as 7" plate should go on printing as it is. The price is that a name holding a literal backslash and n prints like a name holding a line feed. For a diagnostic line I accept that, since the aim there is only to keep the name on its line.

The console header already offers plat::shownText, and I considered it. It writes quotes and backslashes as \xNN escapes and cuts the middle out of a text past 512 bytes. That would change names that print well today and make a list of ordinary strings harder to read, so two small local helpers fit this output better. Escaping inside say is no option either: the heading begins with a line feed on purpose, to leave a blank line before each parameter, and say cannot tell that break from one in a name.

Both helpers work byte by byte. That is safe for UTF-8 text, because every byte of a multi-byte character is above the ASCII range and so never equals a quote, a backslash or a line break. An empty entry still prints as two quotes, and an absent or empty list still prints as []. The separator between entries stays a comma and a blank, placed before every entry but the first.

A test should pin a display name and a unit name with a line feed and with a carriage return, checking that no extra line appears. It should also pin value strings with a quote, with a trailing backslash, and with both a real line feed and a literal backslash followed by n, since that last pair guards the order of the steps. An ordinary list such as Low and High belongs there too, to show that its output does not move. The existing dump tests probably use plain text like that, but I still have to check that none of them expects a raw quote or backslash in the list.

@@ -5,12 +5,42 @@
 #include "plat/console.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Every line goes to the shared console, one line per call.
 void say(const std::string& line) {
     plat::Console::shared().writeLine(line);
+}
+
+// Keeps a parameter's own text on the line it is printed on: a line feed becomes the two visible
+// characters \n, a carriage return \r. Everything else stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One entry of a quoted list. A quote or backslash of its own gets a backslash before it, so the
+// entry ends only at its closing quote. Line breaks are replaced last: done first, their
+// backslashes would be doubled too.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return onOneLine(out) + "\"";
 }
 } // namespace
 
@@ -23,7 +53,7 @@
     };
     say("\n" + indent + "ExtensionViewController: Folllowing AU parameter was found... ");
     item("- address: ", std::to_string(parameter.address()));
-    item("- displayName: ", parameter.displayName());
+    item("- displayName: ", onOneLine(parameter.displayName()));
     item("- value: ", panel::shortestText(parameter.value()));
     item("- options: ", "AudioUnitParameterOptions(rawValue: " + std::to_string(parameter.flags()) + ")");
     // The flag breakdown prints right after the raw options value, at the same indent.
@@ -32,12 +62,12 @@
     item("- minValue: ", panel::shortestText(parameter.minValue()));
     item("- unit: (type " + std::to_string(parameter.unit()) + ") ", verboseParameterKind(parameter.unit()));
     // An absent unit name prints as an empty value.
-    item("- unitName: ", parameter.unitName().value_or(""));
-    // Builds a quoted, comma-separated list, such as ["Low", "High"]. Absent or empty strings
-    // print as [].
+    item("- unitName: ", onOneLine(parameter.unitName().value_or("")));
+    // Builds a quoted, comma-separated list, such as ["Low", "High"]. Quotes, backslashes and line
+    // breaks inside an entry are escaped. An absent or empty list prints as [].
     std::string strings = "[";
     if (const auto& list = parameter.valueStrings())
-        for (std::size_t i = 0; i < list->size(); ++i) strings += (i ? ", \"" : "\"") + (*list)[i] + "\"";
+        for (std::size_t i = 0; i < list->size(); ++i) strings += (i ? ", " : "") + quoted((*list)[i]);
     item("- valueStrings: ", strings + "]");
 }
 
